A close command should accept a percentage as its quantity, so that "50%" closes half of what is held on both spot and linear markets. Today the spot path reads "50%" as zero and sells the whole wallet balance, while the linear path fails the command with a conversion error. On linear, the resulting quantity must be one that the exchange accepts for the symbol, never more than the share asked for. A percentage that is unreadable, not above 0 or over 100 must end in COMMAND_FAILED with no order sent. Plain quantities must behave as they do now.

The close command takes a `qty` field and keeps it as `qty_value`. Both partial paths pass it to `trade::read_number`, which accepts numbers and text that is a number as a whole. The text "50%" is not a number because of the sign, so `read_number` gives an absent value. What happens next depends on the market, and the two outcomes differ badly.

On spot the absent value becomes 0.0 through `value_or(0.0)`. The line that computes `amount` then treats a request that is not above 0 as a request for the full `balance`. With a balance of 1.5, the quantity "50%" therefore sells 1.5. Someone who asks for half loses the whole holding, and nothing in the result says that the quantity was misunderstood.

On linear the absent value makes `_close_linear_part` throw `std::invalid_argument`, and the command ends as COMMAND_FAILED. That is safe, but it means that a sender who wants half of a position has to know its size first. The size is read a few lines earlier in the same function, so this code is the natural place to work out the share.

I read the percentage once, in `_read_close_request`, and keep it in `CloseRequest` as a fraction called `share`. "50%" gives 0.5, and " 12.5 % " gives 0.125, because the text is trimmed before the sign is looked for and `parse_double` trims the number again. `qty_value` stays as it came, so messages can still show what was sent. Extending `read_number` would be wrong, because it is a shared reader and a bare number cannot say what it is a percentage of.

An absent `share` has two meanings: the quantity is not a percentage at all, or it is one with an unusable number. The second case must not fall through to the old spot reading, since "150%" would again become 0.0 and sell everything. For that reason `_guard_close` refuses any text that ends in the percent sign but yields no `share`. This covers "abc%", "0%", "-5%" and "150%". The range test is written in the positive form, so a NaN fails it too.

I put this check straight after the one for an empty symbol, because both judge the command's own fields. It logs through `log_refusal` and writes COMMAND_FAILED with its own tag, in the style that the guard's comment describes for the checks that follow. One visible consequence is that a malformed percentage on linear now carries this new reason instead of the conversion error. The comment that counts the checks has to be corrected along with it.

On spot, `requested` has to be computed after `balance`, since a percentage means a share of that balance. With 1.5 in the wallet, "50%" now asks for 0.75, and the existing `std::min` leaves 0.75 unchanged. A plain quantity still goes through `read_number(...).value_or(0.0)`, so a request for 0.5 sells 0.5, a request for 2 sells 1.5 and a request for 0 sells the full 1.5.

The fallback for 0 leaves one trap. A minute percentage could produce an amount that is effectively zero, and in the extreme it underflows to exactly 0.0, which would select the whole balance again. I therefore throw when a share of the balance is at or below `spot_min_base_qty_eps()`, the quantity at which a spot wallet counts as holding nothing. Finer spot rounding is probably the job of `spot_market_sell_wallet_qty`, because the adapter owns the spot quantity rules, so I do not repeat it here.

Linear needs more than a multiplication. The exchange accepts only multiples of the symbol's quantity step, and `_linear_qty_str` only writes the shortest decimal text of a double. Half of 0.015 is 0.0075, which is not a valid quantity when the step is 0.001. I read `qtyStep` through `get_instruments_info`, on the client from `_command_exchange_client()`, which also sends the order. The share is then rounded down to whole steps, so this example orders 0.007. Rounding down is the right direction, because the command should never close more than was asked.

Floating-point division needs some care on both sides of the rounding. The quotient 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` would lose a step. A tolerance of one millionth of a step prevents that. Multiplying back can also leave noise, since three steps of 0.1 give 0.30000000000000004, which the shortest text would reproduce in full. Passing the product through `text_fixed` with ten decimals and reading it again gives a clean 0.3.

A share smaller than one step has no valid order. Ten percent of 0.005 with a step of 0.001 is half a step, so the new code throws instead of raising the quantity to a full step. A refused instrument answer or a missing `qtyStep` also throws. The existing comment says that such an exception is caught in `_process_close_command` and reported as COMMAND_FAILED, so these failures need no reporting of their own and no order goes out.

I considered treating "100%" as the word "all", but I keep it on the partial paths. On linear it then stays behind the refusal for a position on the wrong side, which has already run when the quantity is computed. The share of 1 returns `size` directly, since the size of an open position should already be a valid quantity. This also means that closing everything does not depend on the additional instrument request.

For a plain linear quantity the behaviour does not change. It is still read by `read_number`, it still throws the same `std::invalid_argument` when it cannot be read, and the instrument request is not made. A percentage does add one request between the position read and the order, so the position has slightly longer to shrink in between. The order keeps its cap at `size`, and it probably stays reduce-only as the partial close intends, so that delay should not be able to open an opposite position.

Tests should pin down the spot case first: a balance of 1.5 with "50%" must pass 0.75 to the sale. For linear, a size of 0.015 with a step of 0.001 should order "0.007", and ten percent of 0.005 should end in COMMAND_FAILED without an order. "0%", "150%" and "abc%" should be refused on both markets. It is also worth asserting that a plain quantity makes no instrument request, and that "100%" orders the full size without one.

@@ -1,10 +1,12 @@
 // The close command: a whole position through the adapter, or part of it (spot from the wallet,
-// linear by a reduce-only market order). Reports what the exchange did; the followed position
-// and the spot tracker are left for the price ping and the tracker to notice.
+// linear by a reduce-only market order). The part is a quantity or a percentage of what is held,
+// such as "50%". Reports what the exchange did; the followed position and the spot tracker are
+// left for the price ping and the tracker to notice.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,9 @@
     std::string action;
     std::string symbol;
     Json qty_value;  // null when the command names no quantity
+    // The fraction of the holding to close, above 0 and up to 1, when the quantity is a valid
+    // percentage; absent for every other quantity.
+    std::optional<double> share;
     std::string market;
     std::optional<Json> answer;  // the exchange's answer to the close; absent: nothing was closed
 
@@ -65,6 +70,79 @@
     return qty_value.is_null() ||
            (qty_value.is_string() &&
             common::to_lower(common::trim(qty_value.get_ref<const std::string&>())) == "all");
+}
+
+// The text before the sign of a percentage such as "50%" or " 12.5 % "; absent for every other
+// form of the quantity.
+std::optional<std::string> percentage_text(const Json& qty_value) {
+    if (!qty_value.is_string()) {
+        return std::nullopt;
+    }
+    std::string text = common::trim(qty_value.get_ref<const std::string&>());
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
+}
+
+// The fraction a percentage names: "50%" gives 0.5 and "100%" gives 1. Absent when the quantity
+// is not a percentage, and also when its number is unreadable, not above 0 or over 100.
+std::optional<double> share_of(const Json& qty_value) {
+    const auto text = percentage_text(qty_value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto percent = common::parse_double(*text);
+    // The range is tested in the positive form so that a NaN fails it too.
+    if (!percent || !(*percent > 0.0 && *percent <= 100.0)) {
+        return std::nullopt;
+    }
+    return *percent / 100.0;
+}
+
+// The step that the quantity of a linear order must be a multiple of, as the exchange lists it for
+// the symbol. Throws when the exchange refuses the request or names no step.
+double linear_qty_step(exchange::BybitClient& client, const std::string& category,
+                       const std::string& symbol) {
+    Json params = Json::object();
+    params["category"] = category;
+    params["symbol"] = symbol;
+    const Json answer = client.get_instruments_info(params);
+    if (exchange::_answer_ret_code(answer) != 0) {
+        throw std::runtime_error("could not read the quantity step of " + symbol + ": " +
+                                 trade::api_refusal_of(answer).message);
+    }
+    const Json& rows = trade::field(trade::field(answer, "result"), "list");
+    // The request names one symbol, so its row is the first. Without a row the filter reads as null.
+    const Json& filter =
+        trade::field(rows.is_array() && !rows.empty() ? rows.front() : rows, "lotSizeFilter");
+    const auto step = trade::read_positive(trade::field(filter, "qtyStep"));
+    if (!step) {
+        throw std::runtime_error("the exchange lists no quantity step for " + symbol);
+    }
+    return *step;
+}
+
+// The order quantity for a share of a linear position, rounded down to whole steps: half of 0.015
+// with a step of 0.001 gives 0.007. Throws when the share is smaller than one step.
+double linear_share_qty(exchange::BybitClient& client, const std::string& category,
+                        const std::string& symbol, double share, double size) {
+    // The size of an open position is already a valid quantity.
+    if (share >= 1.0) {
+        return size;
+    }
+    const double step = linear_qty_step(client, category, symbol);
+    // The tolerance keeps a quotient such as 0.3 / 0.1, which comes out just below 3, from losing
+    // a step.
+    const double steps = std::floor(size * share / step + 1e-6);
+    if (steps < 1.0) {
+        throw std::runtime_error("the requested percentage of " + symbol +
+                                 " is smaller than the quantity step " + common::text_float(step));
+    }
+    // Ten decimals drop the noise of the product: 3 steps of 0.1 give 0.3, not 0.30000000000000004.
+    const double qty = steps * step;
+    return common::parse_double(common::text_fixed(qty, 10)).value_or(qty);
 }
 
 void log_close_answer(const std::optional<Json>& answer) {
@@ -127,17 +205,26 @@
     const Json& symbol_value = trade::field(record, "symbol");
     request.symbol = symbol_value.is_null() ? std::string() : trade::text_of(symbol_value);
     request.qty_value = trade::field(record, "qty");
+    request.share = share_of(request.qty_value);
     return request;
 }
 
 std::optional<CommandOutcome> RunnerService::_guard_close(const CloseRequest& request) {
     const std::string& command_id = request.command_id;
-    // An empty symbol ends in a log line and a failed outcome, with no event. The two checks after
+    // An empty symbol ends in a log line and a failed outcome, with no event. The three checks after
     // it also write COMMAND_FAILED, each with its own tag.
     if (request.symbol.empty()) {
         const std::string message = "Campo 'symbol' mancante";
         log_refusal(message, command_id);
         return CommandOutcome::failure(message);
+    }
+    // A percentage without a usable share must stop here: read as a plain quantity it would count
+    // as 0, and a spot request of 0 sells the whole wallet.
+    if (percentage_text(request.qty_value) && !request.share) {
+        const std::string message = "Campo 'qty' non valido: percentuale maggiore di 0 e fino a 100 attesa, "
+                                    "ricevuto " + common::text_repr(request.qty_value);
+        log_refusal(message, command_id);
+        return _write_command_failed(command_id, message, request.keys(), "invalid percentage");
     }
     if (!_bybit_bridge_available()) {
         const std::string message = trade::MSG_BRIDGE_UNAVAILABLE;
@@ -172,7 +259,6 @@
     const std::string& symbol = request.symbol;
     common::service_logger()->info("[SPOT MODE] close partial/total from wallet symbol={} requested_qty={}",
                                    symbol, common::text_str(request.qty_value));
-    const double requested = trade::read_number(request.qty_value).value_or(0.0);
     // A failed read ends in the catch-all: it must not pass for an empty wallet.
     const double balance = _exchange.get_spot_base_qty_strict(symbol);
     // A remainder at or below the threshold counts as an empty wallet. The command then succeeds
@@ -185,6 +271,14 @@
                                  request.command_id, "spot no base", true);
         return CommandOutcome::success();
     }
+    // A percentage is taken of the balance just read: "50%" of 1.5 requests 0.75.
+    const double requested = request.share ? balance * *request.share
+                                           : trade::read_number(request.qty_value).value_or(0.0);
+    // A share that comes to nothing must not reach the rule below, where 0 means the whole wallet.
+    if (request.share && requested <= trade::spot_min_base_qty_eps()) {
+        throw std::runtime_error("the requested percentage of the wallet is too small to sell: " +
+                                 common::text_repr(request.qty_value));
+    }
     // Never more than the wallet holds: with a balance of 1.5, a request for 2 sells 1.5 and a
     // request for 0.5 sells 0.5. A request of 0 sells the whole 1.5.
     const double amount = std::min(requested > 0.0 ? requested : balance, balance);
@@ -219,15 +313,24 @@
         return CommandOutcome::failure(*side_refusal);
     }
     const double size = trade::read_number(trade::field(*position, "size")).value_or(0.0);
-    const auto requested = trade::read_number(request.qty_value);
+    const std::string category = exchange::_get_category(request.market);
+    // A percentage is taken of the size just read and fitted to the symbol's quantity step; any
+    // other form is the quantity itself.
+    std::optional<double> requested;
+    if (request.share) {
+        requested = linear_share_qty(*_command_exchange_client(), category, symbol, *request.share, size);
+    } else {
+        requested = trade::read_number(request.qty_value);
+    }
     // The exception is caught in _process_close_command, which reports it as COMMAND_FAILED, so no
-    // order goes out with a quantity that could not be read.
+    // order goes out with a quantity that could not be read. The same holds for a percentage that
+    // linear_share_qty could not turn into a quantity.
     if (!requested) {
         throw std::invalid_argument("could not convert qty to a number: " +
                                     common::text_repr(request.qty_value));
     }
     Json params = Json::object();
-    params["category"] = exchange::_get_category(request.market);
+    params["category"] = category;
     params["symbol"] = symbol;
     // A position is closed by trading against it: "buy" is closed with Sell, otherwise the order
     // is a Buy.
